When several notes are selected, the edit-pitch inspector's hertz field shows only "---", although the frequency of each selected note is known. Someone comparing notes has to select them one at a time to see where they lie. The field should show the lowest and highest frequency of the selection in whole hertz, for example "220-440". If all the selected notes come to the same whole frequency, it should show that one frequency as it does for a single note. With nothing selected the dashes stay, and a single note reads as it does today.

In refresh, the hertz field has two displays while notes are selected. For exactly one note, the code attaches _hertzFormatter and sets the field to SVCentsToHertz(pitch). For more than one, it detaches the formatter and sets the title to "---". The second display says nothing about the selection, although every note in it answers getPitch and the conversion to hertz is already in use a few lines earlier.

The dashes make sense for the name and cent fields, because with several notes those two fields take a relative entry that starts at zero. The hertz field is different. The inspector hands only the note name, the cent offset and the transition switch to the melody view, so the hertz field is purely for reading. I can therefore change its text for several notes without changing what any entry means. A range is the natural summary. An average would name a frequency that perhaps no selected note has, and the first note's frequency would look as if it applied to all of them.

I compute the range in cents, by looping over the selection and keeping the smallest and largest pitch, and I convert only those two values. Frequency rises with pitch, so the extremes in cents are also the extremes in hertz. One note is simply a range whose two ends are equal, so I move the hertz display below the branch on count and let both cases share it. That leaves one place that decides whether the formatter is attached, where two separate branches do so at present.

The text itself comes from a small helper, showHertzRange, which rounds both ends to whole hertz before comparing them. If they agree, it attaches the formatter and sets the float value, exactly as the single-note branch does now. If they differ, it detaches the formatter and sets a plain title, because a number formatter holds one value and cannot express two. Reattaching the formatter matters: after a range or dashes, the next single note would otherwise be written without its unit and precision. I leave the unit out of the range because the field is probably too narrow for two numbers and "Hz".

Take three notes whose pitches convert to 330, 220 and 440 Hz. At present the field reads "---". With the new lines the loop ends with the pitches of the second and third notes, the rounded ends are 220 and 440, and the title becomes "220-440". The order of the notes in the selection does not matter. Now take two notes at 439.8 and 440.3 Hz. The field reads "---" for them today as well, but both ends round to 440, so the formatter gets 439.8 and should print 440 with its unit. Without the rounding before the comparison, the field would show the pointless "440-440".

The lower limit needs some care. GNNumberFormatter clamps values outside its range, and makeHertzFormatter is documented as starting at 16 Hz, so a single very low note is shown at that minimum. I raise both ends to formatter->getMinValue() before rounding, so that a range does not name a frequency that the same field would refuse to show for one note. Asking the formatter for the limit avoids a second copy of the number here.

With an empty selection the field keeps its "---" and stays disabled. The comment on that part says that the display is the same as for several notes, which is no longer true of the frequency, so I correct it along with the description at the top. The hertz field can be discarded, so the new block keeps the null test around everything it does. While notes are dragged, the range follows whatever getPitch answers at each refresh, just as the single-note display does.

A test should select notes in an order where the first is neither the lowest nor the highest, and expect "220-440" for suitable pitches. It should also cover two notes that round to the same hertz, and then go from a range to a single note and check that the formatted value returns. An empty selection after a range should give "---" again. Any existing check that expects dashes in the hertz field for several notes would have to follow the new behaviour, so I still need to look for one.

@@ -1,6 +1,7 @@
 /*
  * Shows one selected note as a step of its tone scale, a deviation from that step in cents and a
- * frequency, or a relative change when several are selected, and sends entries to the melody view.
+ * frequency, or a relative change and the range of frequencies when several are selected, and
+ * sends entries to the melody view.
  * The controls exist from createView on, but insertViewIntoView may discard the two rightmost, so
  * code that touches those tests them for null. refresh sets up a formatter before it writes the
  * field's value, because the same formatters serve the absolute and the relative display.
@@ -21,6 +22,10 @@
 #include "GNUserInterface/GNTextField.h"
 #include "GNUserInterface/GNView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 GN_DEFINE_CLASS(SVInspectorEditPitch, SVInspector)
 {
     declaration.toOneRelationship("_noteNameField", &SVInspectorEditPitch::_noteNameField, "GNControl")
@@ -48,6 +53,27 @@
 {
     const GNRect frame = view->getFrame();
     return frame.origin.x + frame.size.width;
+}
+
+// Shows the frequencies between two limits in whole hertz: "220-440", or the one formatted value
+// when both limits round to the same number.
+void showHertzRange(GNTextField* field, GNNumberFormatter* formatter, float lowest, float highest)
+{
+    // The formatter raises a single value to its minimum, so the limits of a range follow suit.
+    const float minimum = formatter->getMinValue();
+    const long low = std::lround(std::max(lowest, minimum));
+    const long high = std::lround(std::max(highest, minimum));
+    if (low == high) {
+        // Puts back the formatter that the display of a range or of dashes takes away.
+        field->setFormatter(formatter);
+        field->setFloatValue(lowest);
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%ld-%ld", low, high);
+    // With the formatter detached the field shows the plain title instead of formatting a number.
+    field->setFormatter(nullptr);
+    field->setTitle(str(text));
 }
 
 } // namespace
@@ -167,11 +193,6 @@
             // What remains of the pitch beyond its step: a pitch of 6030 whose step lies at 6000
             // shows +30, and one of 5980 on the same step shows -20.
             _centOffsetField->setFloatValue(pitch - scale->getCentsForKeyStepIndex(key));
-            if (_hertzField) {
-                // Puts back the formatter that the display of dashes takes away.
-                _hertzField->setFormatter(_hertzFormatter);
-                _hertzField->setFloatValue(SVCentsToHertz(pitch));
-            }
         } else {
             // Several notes share no one name, so the field starts at 0 steps and what is entered
             // counts as an offset.
@@ -183,12 +204,17 @@
             // During a drag the field follows the distance in cents, so 50 shows as +50; at rest
             // it holds 0, which shows as dashes.
             _centOffsetField->setFloatValue(isDraggingNotes(&dragged) ? dragged : 0);
-            if (_hertzField) {
-                // With the formatter detached the field shows the plain title instead of
-                // formatting a number.
-                _hertzField->setFormatter(nullptr);
-                _hertzField->setTitle(str("---"));
+        }
+        if (_hertzField) {
+            // A single note is a range with equal limits and shows as one frequency.
+            float lowest = noteAt(notes, 0)->getPitch();
+            float highest = lowest;
+            for (int32_t i = 1; i < count; ++i) {
+                const float pitch = noteAt(notes, i)->getPitch();
+                lowest = std::min(lowest, pitch);
+                highest = std::max(highest, pitch);
             }
+            showHertzRange(_hertzField, _hertzFormatter, SVCentsToHertz(lowest), SVCentsToHertz(highest));
         }
         // Enabled whatever the tool, unlike the two fields. State 1 switches it on, 2 and -1 both
         // show as mixed (-1), and what is left shows as off.
@@ -199,8 +225,8 @@
         }
         return;
     }
-    // Nothing is selected: the same relative display as for several notes, but with the controls
-    // disabled.
+    // Nothing is selected: the same relative display as for several notes, but with dashes for the
+    // frequency and the controls disabled.
     _noteNameFormatter->setIsOffsetMode(true);
     _noteNameField->setIntValue(0);
     _noteNameField->setEnabled(false);
